The emergency message tests build and compare their inputs by hand in several ways. The code test assembles eight bytes inline, the detail test mixes named locals with a direct call for the same kind of check, and the stored-line test fills a message field by field, then changes it halfway through to check a second COB-ID. Please remove this repetition so that each of these three tests shows mainly its inputs and what they must give. Every input and expected text must stay as it is, and no check may become weaker.

The tests in question all deal with the same eight data bytes, but each one prepares them differently. The code test writes out a `std::array<std::uint8_t, 8>` with two casts inside its loop. The detail test passes brace lists to `decodeEmcy`. The stored-line test keeps a plain array called `bytes` and copies it into `message.data`. None of this is wrong, but a reader has to work out three preparations before seeing what is being checked.

The stored-line test is the most awkward. Seven statements set up the message, and only three of them, those for the COB-ID and the data bytes, matter to the check. The date fields are there to fill the line's tail, as the comment above the test says. After the first check, the test overwrites `message.cobId` with 0xFFFF and compares the second result with the first one, not with the input. The second expectation is therefore only indirectly tied to the bytes that went in.

I want one name for the eight bytes, so I introduce the alias `EmcyData` for `std::array<std::uint8_t, 8>`. That is the type `decodeEmcy` accepts and the type `parseEmcyLineData` wraps in its optional, so the same value can be the input and the expected result. A plain C array cannot play both parts, which is why the present test needs `std::equal` with three iterators. The alias stays in the unnamed namespace, so no other file is affected.

For the code test I move the byte assembly into `dataWithCode`. Take the code 0x8130: today the loop computes 0x30 from `c.code & 0xFF` and 0x81 from `c.code >> 8`, and aggregate initialization leaves the other six bytes zero. `dataWithCode(0x8130)` returns exactly the same array, because it uses the same two expressions and the same kind of brace list. The comment about byte order moves with the code it explains, and the loop body is left with the decode call and its checks.

For the stored line, `messageWith` takes the COB-ID and the data and returns an `EmcyMessage` dated 12/14/2026. The test then states two complete checks, one for 0x7FF and one for 0xFFFF, and neither depends on a message that an earlier statement has changed. I considered a loop over the two COB-IDs, but two direct calls are just as short, and they let the comment about the wider COB-ID stay beside the check it describes.

The comparison itself deserves care, because I replace `ASSERT_TRUE(data.has_value())` and the `std::equal` check with a single `EXPECT_EQ` between the optional and the array. An empty optional never compares equal to a value, so a line that fails to parse still fails the test. An optional that holds an array compares equal only if all eight bytes match. The single check therefore demands the same as the two it replaces.

With the bytes 10 82 11 A0 0B FF 00 5C and COB-ID 0x7FF, the present test requires a value and then requires those eight bytes in order. The new check requires the same bytes. For 0xFFFF, the present test compares with the first parsed result, which the preceding checks have already matched to the input. The new one compares with the input directly. If the last byte came back as 5D, both forms would fail, but `std::equal` only reports false, whereas `EXPECT_EQ` reports both operands.

There is one small difference in how a failure proceeds. `ASSERT_TRUE` leaves the test at once when the first line gives no data, so the 0xFFFF case is not tried. With `EXPECT_EQ` in both places the second case runs regardless. That is safe, because nothing dereferences the optional any more, and it tells a maintainer whether only one COB-ID width is broken or both are.

The detail test has three checks of one shape: eight bytes go in and one text comes out. Two of them go through the locals `guard` and `own`, while the third calls `decodeEmcy({})` directly. I turn them into a table of data and expected text with one loop. An `EXPECT_EQ` inside a loop shares its line number across all cases, so I stream the expected text into the failure message, and the case that failed can be recognised from it.

I also considered a helper that puts the labels "Error", "Class", "Register" and "Manufacturer bytes" around the varying parts. That would remove more repetition, but the expected value would then be assembled by logic that mirrors the formatter, and the exact wording could no longer be read in one piece. This test exists to pin that wording, so the complete literals stay. For example, the bytes 00 FF 81 01 AB 0C FF 7F must still give "Error FF00: Device specific" first and "Manufacturer bytes: 01 AB 0C FF 7F" last.

The all-zero case needs one check when it moves into a table. Today `decodeEmcy({})` initializes its array parameter from an empty brace list. In a table row, the empty braces initialize the `EmcyData` member instead, and that also sets all eight bytes to zero. The expected text, including "Register 00: no bit set", is therefore still right, and the comment about the empty brace list remains true for the row it now sits above. The expected texts go through `QString::fromLatin1`, which is sufficient because they are plain ASCII.

Finally, the file uses `std::array`, `std::copy` and the fixed-width integer types without including their headers itself, so they arrive through the project headers. Since the shared helpers now rest on all three, I include `<algorithm>`, `<array>` and `<cstdint>` directly. No new test is needed, because the tests are the subject here. What matters is that the same codes, data bytes, COB-IDs and texts are still checked, and that each expected value is still written out and not derived from the result under test.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "formatters/emcy_meaning.h"
 #include "model/emcy_collect.h"
 
 namespace hvx {
 namespace {
+
+// The eight data bytes of a message, as decodeEmcy takes them and parseEmcyLineData gives them.
+using EmcyData = std::array<std::uint8_t, 8>;
+
+// Data that carries only an error code: low byte first, and the other six bytes are zero.
+EmcyData dataWithCode(std::uint16_t code) {
+  return {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
+}
+
+// A message with this COB-ID and data, dated 12/14/2026; the date fields only fill the tail of
+// its line.
+EmcyMessage messageWith(std::uint16_t cobId, const EmcyData &data) {
+  EmcyMessage message;
+  message.cobId = cobId;
+  std::copy(data.begin(), data.end(), message.data);
+  message.month = 12;
+  message.day = 14;
+  message.year = 2026;
+  return message;
+}
 
 // One code with the class and summary it must decode to.
 struct CodeCase {
@@ -58,10 +82,7 @@
       {0xF100, EmcyClass::Unknown, "Reserved code"},
   };
   for (const CodeCase &c : cases) {
-    // The code goes in low byte first, and the other six bytes are zero.
-    const std::array<std::uint8_t, 8> data = {static_cast<std::uint8_t>(c.code & 0xFF),
-                                              static_cast<std::uint8_t>(c.code >> 8)};
-    const EmcyMeaning meaning = decodeEmcy(data);
+    const EmcyMeaning meaning = decodeEmcy(dataWithCode(c.code));
     SCOPED_TRACE(c.code);
     EXPECT_EQ(meaning.code, c.code);
     EXPECT_EQ(meaning.kind, c.kind);
@@ -91,41 +112,36 @@
 
 TEST(EmcyMeaning, DetailHasCodeRegisterAndRawManufacturerBytes) {
   // Bytes 0x30, 0x81 give code 8130, byte 2 is the register 0x11, and bytes 3 to 7 are shown raw.
-  const EmcyMeaning guard = decodeEmcy({0x30, 0x81, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(guard.detail(),
-            "Error 8130: Life guard or heartbeat error\n"
-            "Class: monitoring / communication\n"
-            "Register 11: generic, communication\n"
-            "Manufacturer bytes: 00 00 00 00 00");
-  const EmcyMeaning own = decodeEmcy({0x00, 0xFF, 0x81, 0x01, 0xAB, 0x0C, 0xFF, 0x7F});
-  EXPECT_EQ(own.detail(),
-            "Error FF00: Device specific\n"
-            "Class: device specific\n"
-            "Register 81: generic, manufacturer specific\n"
-            "Manufacturer bytes: 01 AB 0C FF 7F");
-  // An empty brace list value-initializes all eight bytes to zero, and a register with no bit set
-  // is said so in words.
-  EXPECT_EQ(decodeEmcy({}).detail(),
-            "Error 0000: Error reset or no error\nClass: error reset or no error\n"
-            "Register 00: no bit set\nManufacturer bytes: 00 00 00 00 00");
+  const struct {
+    EmcyData data;
+    const char *detail;
+  } cases[] = {
+      {{0x30, 0x81, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00},
+       "Error 8130: Life guard or heartbeat error\n"
+       "Class: monitoring / communication\n"
+       "Register 11: generic, communication\n"
+       "Manufacturer bytes: 00 00 00 00 00"},
+      {{0x00, 0xFF, 0x81, 0x01, 0xAB, 0x0C, 0xFF, 0x7F},
+       "Error FF00: Device specific\n"
+       "Class: device specific\n"
+       "Register 81: generic, manufacturer specific\n"
+       "Manufacturer bytes: 01 AB 0C FF 7F"},
+      // An empty brace list sets all eight bytes to zero, and a register with no bit set is said
+      // so in words.
+      {{},
+       "Error 0000: Error reset or no error\nClass: error reset or no error\n"
+       "Register 00: no bit set\nManufacturer bytes: 00 00 00 00 00"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(decodeEmcy(c.data).detail(), QString::fromLatin1(c.detail)) << c.detail;
 }
 
-// emcyLine writes the message as text and parseEmcyLineData takes its eight data bytes back out;
-// the date fields only fill the line's tail.
+// emcyLine writes the message as text and parseEmcyLineData takes its eight data bytes back out.
 TEST(EmcyMeaning, LineDataIsReadBackFromTheStoredLine) {
-  EmcyMessage message;
-  message.cobId = 0x7FF;
-  const std::uint8_t bytes[8] = {0x10, 0x82, 0x11, 0xA0, 0x0b, 0xFF, 0x00, 0x5C};
-  std::copy(std::begin(bytes), std::end(bytes), message.data);
-  message.month = 12;
-  message.day = 14;
-  message.year = 2026;
-  const auto data = parseEmcyLineData(emcyLine(message));
-  ASSERT_TRUE(data.has_value());
-  EXPECT_TRUE(std::equal(data->begin(), data->end(), std::begin(bytes)));
+  const EmcyData data = {0x10, 0x82, 0x11, 0xA0, 0x0b, 0xFF, 0x00, 0x5C};
+  EXPECT_EQ(parseEmcyLineData(emcyLine(messageWith(0x7FF, data))), data);
   // The same from a COB-ID wider than three digits.
-  message.cobId = 0xFFFF;
-  EXPECT_EQ(parseEmcyLineData(emcyLine(message)), data);
+  EXPECT_EQ(parseEmcyLineData(emcyLine(messageWith(0xFFFF, data))), data);
 }
 
 TEST(EmcyMeaning, TextsThatAreNoEmcyLineGiveNothing) {
